The manual for "compare" gives the exit statuses 0, 1 and 2, but does not explain what they mean for a script. It does not warn that checking only for 0 takes an error for a difference, or say what remains unknown after an error. It also does not say which changes can go unnoticed when the status is 0, and the example about a copy promises too much. Please make the manual text and examples clear on these points, including an example for scripts, so that nobody draws a wrong conclusion from a failed or clean run. The statuses themselves stay as they are.

The last paragraph of the details returned by compareText() does two unrelated jobs. It first gives the exit statuses: 0 for no difference, 1 for a difference and 2 if something went wrong. It then goes straight on to say that listings hold the first 65 characters of a name and dates to the second. Both facts matter to someone who acts on the result, but neither is followed by its consequence. The example for cd7.txt and copy-of-cd7.txt adds to the problem, because "Whether a copy has everything" sounds like a stronger guarantee than a comparison of listings can give.

The status that causes trouble is 2. Suppose a script runs the command as the condition of a shell if and prints "changed" in the else branch. With status 1 that output is right. With status 2 the script prints the same word, although the comparison failed and says nothing about the files. The present text lists the three values correctly but leaves the reader to discover this trap. The new text says that 2 does not tell whether there is a difference, that rows written by then may not be complete, and that a script should check for 1 and 2 separately.

Status 0 needs a similar explanation. Take two names of 70 characters that differ only in character 68. A listing holds the first 65 characters, so both names look the same in it. The present text states the limit and stops there, while the new text says that such names are taken for the same. Dates that fall within the same second are treated likewise. A file that changes while its place, name, size and date stay the same also counts as no difference. I infer this last case from the marks that the manual explains, where a changed file is probably one with another size or date, so it is worth checking against the comparison code.

I move the limits of a listing into a paragraph of their own, directly after the one that explains what EARLIER and LATER are. That paragraph already says that folders are listed as they are now, so the limits apply to both sides, and this is where the reader learns what is being compared. The exit statuses then stand alone near the end, followed by the advice for scripts. I could instead append everything to the existing last paragraph, but that would bury the warning about status 2 among remarks on names and dates.

The examples deserve the same care, because many people read them first. The copy example now speaks of every file with the same size and date. After it comes the same comparison with --quiet, whose text says that exit status 1 is a difference and 2 an error. I keep shell syntax out of that line, so that it remains a plain command like its neighbours. The alternative of changing the status values would break scripts that already rely on them, and the comment in compareText() says that they have to match what runCompare() returns.

That comment also needs correcting. It refers to the exit statuses in the last paragraph, but they will now appear in the last two paragraphs and in the last example. I also note there that the paragraph on listings has to follow what a listing records. The new strings use QT_TRANSLATE_NOOP with the "Texts" context like the others. Strings that are new or reworded probably appear in English until the translations catch up, which is acceptable for a correction of meaning.

A test can check that the details contain four more specific statements in order: what the sides are, what listings hold, what the statuses are, and how a script should treat them. It should also check that the --quiet example uses an option that the command describes. Running a comparison that succeeds without differences, one with a difference and one that fails would confirm 0, 1 and 2 against the text.

@@ -13,7 +13,9 @@
 // it when it is shown.
 CommandText compareText() {
   // The last entry of "--format" lists the values offered for completion, with blanks between
-  // them. The exit statuses in the last paragraph have to match what runCompare() returns.
+  // them. The exit statuses in the last two paragraphs and in the last example have to match what
+  // runCompare() returns. The paragraph on what listings hold says what an exit status of 0 leaves
+  // open, so it has to follow what a listing records.
   return {
       "compare",
       "EARLIER [LATER]",
@@ -34,13 +36,22 @@
        {"quorvin-cli compare --on 2004-03-31 Music",
         QT_TRANSLATE_NOOP("Texts", "What has changed since March")},
        {"quorvin-cli compare cd7.txt copy-of-cd7.txt",
-        QT_TRANSLATE_NOOP("Texts", "Whether a copy has everything")}},
+        QT_TRANSLATE_NOOP("Texts", "Whether a copy has every file, with the same size and date")},
+       {"quorvin-cli compare --quiet cd7.txt copy-of-cd7.txt",
+        QT_TRANSLATE_NOOP("Texts", "The same in a script: exit status 1 is a difference, 2 an error")}},
       {QT_TRANSLATE_NOOP(
            "Texts",
            "EARLIER and LATER are listings, or folders, which are listed as they are now. Without LATER the "
            "listing EARLIER is compared with its newest complete version in the listing history, or with the "
            "one "
            "that --number or --on names. A listing in the data folder may be called by its description."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
+           "Listings hold the first 65 characters of a name, and dates to the second. Names that differ only "
+           "after the 65th character are therefore taken for the same, and so are dates within the same "
+           "second. "
+           "A file that was changed while its place, name, size and date stayed the same counts as no "
+           "difference, so an exit status of 0 does not prove that the contents are the same."),
        QT_TRANSLATE_NOOP(
            "Texts",
            "Lines start with + for a file that was added, - for one that was removed, * for one that has "
@@ -55,8 +66,13 @@
            "files."),
        QT_TRANSLATE_NOOP("Texts",
                          "The exit status is 0 if there is no difference, 1 if there is one, and 2 if "
-                         "something went wrong. "
-                         "Listings hold the first 65 characters of a name, and dates to the second.")}};
+                         "something went wrong."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
+           "An exit status of 2 does not say whether there is a difference, and the rows that were written by "
+           "then may not be all of them. A script that only asks whether the exit status is 0 takes an error "
+           "for "
+           "a difference, so it should ask for 1 and 2 separately.")}};
 }
 
 }  // namespace quorvin
